Mistakes in the toolbox's word and option tables go unnoticed until somebody runs the affected line. Today only the number of words is checked at build time. A word entered twice, an option name repeated within a word, a default outside its own range, or two feature flags storing the same bit all compile. The planar and volume twins, and the kernel and knn density words, can also drift apart in options they are meant to share. Such mistakes should stop the build with a message saying what is wrong. What users type and what the words answer must stay the same.

The toolbox is one long table of rows, and almost everything that can go wrong here is a slip in data, not in logic. The only guard on that data today is the static_assert under toolbox_words, which divides the size of the array by the size of a row and compares the result with 100. It says nothing about what the rows contain, so I want the other promises of the tables to be checked in the same way, by the compiler.

The count is a weak guard because the commonest slip keeps it intact. A new row usually starts as a copy of its neighbour, and if a row keeps the neighbour's word, the table still has 100 rows. Words are compared in the order of the table, so the first of two equal rows always answers. The second can never be reached, and the word it should have carried is simply unknown. This only shows when somebody types that word.

Options have the same weakness. Handlers read their values by option name, so a name given twice in one word leaves one of the two specs without a clear purpose. A name that is not "-" followed by a letter does not look like an option to the reader. A required text option with a default contradicts itself, because that default can never be used. A ranged number whose own default lies outside the range would hand the handler a value that the line itself could not give. The -k option of imnearestneighbour, with default 1 and range 1 to INT32_MAX, is correct today, but only because somebody was careful.

The flag groups need a rule of their own. The flags of immarks store feature bits, and those of imnearestneighbour store family bits. If two flags of such a word store the same bit, or one stores a value that is not a single bit, the handler cannot tell which group was asked for. The options of imcofeatures follow the same pattern with their co_ values, so they belong under the same rule.

The last group is the twins. The header that declares impointfieldstat3d_options describes them as the options of impointfieldstat and -pz. The comment on the one-dimensional knn word describes it as imkernel1d with -K in place of -V, and the two-dimensional pair differs in the same way. These are statements in prose about two lists kept by hand, in one case in two files. If one list gets a new default and the other does not, nothing complains and the two words quietly behave differently.

I considered building the twins from one shared list, so that they could not differ at all. The row helpers take a reference to a plain option_spec array, and plain arrays cannot be joined in a constant expression without a wrapper type, which those helpers do not accept. The option list of the volume word also lives in a header that I do not want to touch. Comparing the lists where they are leaves them readable as they stand and needs no change elsewhere.

A run-time test that walks the table would be the other obvious way. It would find the same slips, but later, and only when the tests are run. The tables are already constexpr, so the compiler can evaluate loops over them in a static_assert at no cost to the running program. The file already initialises toolbox_policy with a constexpr lambda, so the language version allows loops in constexpr functions.

The comparison of names has to be by characters. Whether two equal string literals share an address is unspecified, so comparing pointers would be wrong, and the compiler may refuse it in a constant expression. same_literal therefore walks both texts, and it compares the pointers themselves only when at least one is null. That also makes it fit for default_text, which is null for most options.

For the twins I compare by name and not by position, because the position of an option in the list carries no meaning here. covers_options looks up each option of one list in the other and requires the same kind, presence, default, flag value and range. twin_options runs this in both directions, so an option added on either side is found. An option that only one side has must be named in the assertion. It must then really exist on that side and be absent from the other, so an exception that has gone stale also stops the build.

Take a concrete slip in immarks. feature_avgvar is 1, feature_eig is 2 and feature_card is 4. Suppose -card were entered with feature_eig. Under the present lines this compiles, and -card and -eig both store 2, so asking for the member count selects the eigenvalue group. Under the new check, seen is 1 after -avgvar and 3 after -eig. The bit of -card is then 2, which is already in seen, so flags_are_single_bits answers false and the build stops with its message. With the correct values the bits are 1, 2, 4, 8, 16 and 32, and the assertion holds.

A second example is the default of -pnts, which is 100 in both point-field words. If it became 200 only in the planar word, the present code would compile, and the same line without -pnts would give 200 radii in one word and 100 in the other. With the new assertion, covers_options finds -pnts in both lists, reads_alike compares 200 with 100 and answers false. The difference that is intended, -pz, is named in the assertion and passes.

One group I deliberately leave outside the bit rule is the statistics of impointfieldstat. Its list ends with -ref, a plain flag that stores 1, next to flags that store pstat_ values. One of those values is probably also 1, so a rule over all flags of the word would then reject a correct table. The comparison with the volume word still covers these flags, because their stored values must agree on both sides.

The cost in compile time is small. Comparing 100 words with each other takes 4950 comparisons, and most of them end after a few characters. That should be well within the usual limits on constant evaluation. The helpers sit in the unnamed namespace and are called only from static assertions, so none of the rows, defaults or handlers change.

No new run-time test is needed, since every build now performs the checks. What is worth trying by hand is that each assertion can fail: repeat a word, repeat an option name, give two feature flags one value, and change a default in one twin, and see the build stop each time with the matching message. The existing tests of the words should pass as they are. I also extend the comment at the head of the file, so that whoever adds a row knows which rules the compiler will hold it to.

@@ -6,6 +6,11 @@
 // most one "-" that a digit follows; a real is digits and "." after such a
 // "-" ("." alone reads 0); a number at the line's end is refused; a word
 // without options runs with its defaults.
+//
+// The tables are checked when this file is compiled: no word stands twice,
+// no option name stands twice in a word, defaults lie in their ranges, the
+// flags of a feature group store one bit each, and words described as twins
+// differ only in the options named where they are compared.
 #include "image/blobs/blob_features.h"
 #include "image/blobs/blob_points.h"
 #include "image/points/densities.h"
@@ -34,6 +39,126 @@
 namespace ril {
 namespace {
 
+// ---- Checks of the tables, run by the compiler ------------------------------------
+
+// Whether two texts are equal; a null text equals only another null.
+constexpr bool same_literal(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "-" and a letter: what the reader takes for an option and not for a value.
+constexpr bool spelled_as_option(const char *name)
+{
+    return name != nullptr && name[0] == '-' &&
+           ((name[1] >= 'a' && name[1] <= 'z') || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// The place of the option called `name` among the first `count`, or -1.
+constexpr int index_of_spec(const option_spec *options, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i)
+        if (same_literal(options[i].name, name))
+            return i;
+    return -1;
+}
+
+// Every name is an option's and stands once, no required text has a default
+// (it would never be used), and a ranged number's default lies in its range.
+constexpr bool options_are_sound(const option_spec *options, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const option_spec &o = options[i];
+        if (!spelled_as_option(o.name) || index_of_spec(options, i, o.name) >= 0)
+            return false;
+        if (o.presence == required && o.default_text != nullptr)
+            return false;
+        if (o.ranged && o.presence == optional && (o.default_number < o.min || o.default_number > o.max))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool word_options_are_sound(const command_word (&words)[N])
+{
+    for (const command_word &w : words)
+        if (!options_are_sound(w.options, w.option_count))
+            return false;
+    return true;
+}
+
+// Of two rows with one word only the first would ever run.
+template <size_t N>
+constexpr bool words_are_distinct(const command_word (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (same_literal(words[i].word, words[k].word))
+                return false;
+    return true;
+}
+
+// For words whose flags all name groups: each flag stores one bit of its own.
+template <size_t N>
+constexpr bool flags_are_single_bits(const option_spec (&options)[N])
+{
+    int32_t seen = 0;
+    for (const option_spec &o : options) {
+        if (o.kind != option_kind::flag)
+            continue;
+        const int32_t bit = static_cast<int32_t>(o.flag_value);
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether two options differ at most in their names.
+constexpr bool reads_alike(const option_spec &a, const option_spec &b)
+{
+    return a.kind == b.kind && a.presence == b.presence && same_literal(a.default_text, b.default_text) &&
+           a.default_number == b.default_number && a.flag_value == b.flag_value &&
+           same_literal(a.same_as, b.same_as) && a.ranged == b.ranged && a.min == b.min && a.max == b.max &&
+           a.ends_options == b.ends_options;
+}
+
+// Every option but `own` stands in the twin and reads alike there; `own`,
+// when given, stands here and not in the twin.
+constexpr bool covers_options(const option_spec *options, int count, const option_spec *twin, int twin_count,
+                              const char *own)
+{
+    if (own != nullptr &&
+        (index_of_spec(options, count, own) < 0 || index_of_spec(twin, twin_count, own) >= 0))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (same_literal(options[i].name, own))
+            continue;
+        const int k = index_of_spec(twin, twin_count, options[i].name);
+        if (k < 0 || !reads_alike(options[i], twin[k]))
+            return false;
+    }
+    return true;
+}
+
+// Two words with the same options, in any order, but for one each may have alone.
+template <size_t A, size_t B>
+constexpr bool twin_options(const option_spec (&a)[A], const option_spec (&b)[B], const char *only_a = nullptr,
+                            const char *only_b = nullptr)
+{
+    return covers_options(a, static_cast<int>(A), b, static_cast<int>(B), only_a) &&
+           covers_options(b, static_cast<int>(B), a, static_cast<int>(A), only_b);
+}
+
+// ---- Options ----------------------------------------------------------------------
+
 // -n name -v name: the attribute words.
 // imfractal -i im -dout frame [-curve frame] [-pnts 5 -xadd 4 -yadd 4 -xsize 16 -ysize 16 -base 2]
 constexpr option_spec imfractal_options[] = {opt_text("-i", required), opt_text("-dout", required),
@@ -230,6 +355,7 @@
     opt_text("-d", required),  opt_text("-dout", required), opt_flag("-avgvar", feature_avgvar),
     opt_flag("-eig", feature_eig), opt_flag("-card", feature_card), opt_flag("-mass", feature_mass),
     opt_flag("-stdmass", feature_stdmass), opt_flag("-border", feature_border)};
+static_assert(flags_are_single_bits(immarks_options), "each feature group of immarks has a bit of its own");
 
 // impointfieldstat -i im -d frame [-dout] [-fout] [-pnts 100] [-radd 1] [-px 0] [-py 0] [-m]
 //   [-test 1] [-mask 1] [-asize 0.5] [-bsize 0.25] and one bit per statistic, [-ref]
@@ -240,6 +366,8 @@
     opt_float("-bsize", 0.25), opt_flag("-r", pstat_r), opt_flag("-K", pstat_K),  opt_flag("-L", pstat_L),
     opt_flag("-g", pstat_g),  opt_flag("-Lx", pstat_Lx), opt_flag("-gx", pstat_gx), opt_flag("-k", pstat_k),
     opt_flag("-z", pstat_z),  opt_flag("-ref")};
+static_assert(twin_options(impointfieldstat_options, impointfieldstat3d_options, nullptr, "-pz"),
+              "impointfieldstat3d has impointfieldstat's options and -pz");
 
 // imnearestneighbour -d frame -dout frame [-k 1] and one bit per family
 constexpr option_spec imnearestneighbour_options[] = {
@@ -253,6 +381,8 @@
     opt_flag("-dist", nn_dist),
     opt_flag("-cumdist", nn_cumdist),
     opt_flag("-contdist", nn_contdist)};
+static_assert(flags_are_single_bits(imnearestneighbour_options),
+              "each family of imnearestneighbour has a bit of its own");
 
 // imrandpoints -dout frame [-pnts 1000] [-w 512] [-h 512]
 constexpr option_spec imrandpoints_options[] = {opt_text("-dout", required), opt_int("-pnts", 1000),
@@ -269,6 +399,8 @@
     opt_text("-v", required), opt_text("-p", required), opt_text("-dout", required), opt_int("-pins", 100),
     opt_float("-a", 0),       opt_float("-b", 3.1415927), opt_int("-k", 4),          opt_float("-K", 1),
     opt_float("-c", 1e11)};
+static_assert(twin_options(imkernel1d_options, imknn1d_options, "-V", "-K"),
+              "imknn1d has imkernel1d's options with -K in place of -V");
 
 // impnn1d [-v] [-p] [-dout] [-pins 100] [-a 0] [-b 3.1415927] [-s 1] [-c 1e11]: read, nothing done
 constexpr option_spec impnn1d_options[] = {opt_text("-v"),     opt_text("-p"),          opt_text("-dout"),
@@ -284,6 +416,8 @@
 constexpr option_spec imknn2d_options[] = {opt_text("-p", required), opt_text("-t", required),
                                            opt_text("-dout", required), opt_int("-k", 6),
                                            opt_float("-K", 50),        opt_float("-c", 1e11)};
+static_assert(twin_options(imkernel2d_options, imknn2d_options, "-V", "-K"),
+              "imknn2d has imkernel2d's options with -K in place of -V");
 
 // impnn2d -p pattern -t targets -dout frame [-s 50] [-c 1e11]
 constexpr option_spec impnn2d_options[] = {opt_text("-p", required), opt_text("-t", required),
@@ -397,6 +531,15 @@
     word_row("impointfieldstat3d", impointfieldstat3d_options, cmd_impointfieldstat3d),
 };
 static_assert(sizeof(toolbox_words) / sizeof(toolbox_words[0]) == 100, "the toolbox has 100 words");
+static_assert(words_are_distinct(toolbox_words), "a word stands twice in the toolbox");
+static_assert(word_options_are_sound(toolbox_words),
+              "a toolbox word has a misspelt or repeated option name, or a default it cannot use");
+
+// Options that come with their handlers' headers.
+static_assert(flags_are_single_bits(imcofeatures_options), "each feature of imcofeatures has a bit of its own");
+static_assert(twin_options(imhistogram_options, imhistogram3d_options), "imhistogram3d has imhistogram's options");
+static_assert(twin_options(imfindthreshold_options, imfindthreshold3d_options),
+              "imfindthreshold3d has imfindthreshold's options");
 
 constexpr option_policy toolbox_policy = [] {
     option_policy p;
